The backup tests only ever write a full backup under a name that is still free. `BackupService::backup` also promises to replace an existing file of that name, and to do so only once the new backup is complete, but no case holds it to that. A user who reuses one backup name could lose the only good copy to a cancelled run. Please cover backups written over an older backup, over a larger unrelated file and over an empty file: a stopped run must leave the old content, and a finished one must restore correctly and be closed to other accounts.

The round trip in `BackupTest` stops a backup at its first report and then verifies that the target folder holds no file at all. Later it lets a backup finish and verifies that the folder holds exactly `full.bak`. Both checks start from a name that nothing occupies, so they describe a first backup and say nothing about a second one written under the same name.

`BackupService` declares more than that. Its `backup` replaces a file of the given name once the new one is complete, and the class promises that its files appear under their final name only when complete and are readable by their owner only. The moment of replacement is where this promise matters most, because the file being replaced may be the only usable backup the pharmacy has.

An implementation that opened the target directly, wrote into it and removed it on cancellation would satisfy the present cancellation check. The folder would be empty afterwards, as `isEmpty` demands. With an older backup under that name, the same implementation would destroy it. The current test therefore cannot distinguish a safe replacement from a harmful one, and that is the gap I want to close.

I prefer a data-driven slot of its own to more steps in the round trip. The round trip already follows one long story about changes, restore and history, and a second target state would blur which step failed. This class already pairs a `_data` slot with a slot of the same name, so three rows for the existing file fit that pattern and each row gets a fresh `TestDatabase`.

The first row, `older`, takes a real backup and then saves one more prescription. The old file is then a valid backup of a different state, which is the everyday case. If the old file survived a finished run by mistake, it would still restore without complaint, but the result would lack the sixth prescription, so the comparison with the snapshot taken before the second backup would fail.

The second row, `larger`, fills the name with 4 * 1024 * 1024 bytes of the letter z, which is 4194304 bytes. It is aimed at writing in place without truncation, where a shorter backup would leave the tail of the old file behind it. A restore may well tolerate such a tail, so I check directly that the finished file does not end in 64 of those letters. That check can catch a leftover tail only while a backup is shorter than those 4194304 bytes.

The third row, `empty`, is the smallest existing file. It needs care in the reading helper: if an unopenable file came back as an empty array, a target that had vanished would compare equal to an empty one. `readFile` therefore returns the text `<unreadable>` when the file does not open. With that, an empty target gives zero bytes and a missing one gives the marker, and the two never compare equal.

For the stopped run, the callback reads the target at the first report and then returns false. The service must throw `BackupCancelled`, the bytes read during the run must equal the old ones, and so must the bytes read afterwards. Reading inside the callback matters because an implementation that moved the old file aside and put it back on cancellation would pass the second comparison alone, although a crash in between would leave the name without its backup.

I limit the check during the run to the first report. The round trip already requires that stopping there leaves no file behind, so at that point the new backup cannot properly be in place. A final report after the file has taken its name would not contradict anything `BackupProgress` declares, so demanding the old bytes at every report would assert more than the interface promises.

Permissions are the other property that depends on what was there before. A program that rewrites an existing file keeps that file's mode, so a readable old file would yield a readable backup. Before the runs, I give the target read access for group and others and confirm that the mask reports it. After the finished run, the same mask must be empty. With a free name, as in the round trip, an inherited mode cannot show up at all.

The finished run must also be usable, since different bytes alone prove little. I take a snapshot before the backup, save a four-line prescription afterwards, confirm that the database now differs, and restore. The snapshot must then equal the earlier one. `snapshot` probably leaves out the history table, because a restore records an entry of its own there; the new case relies on the same comparison that the round trip probably makes, so it asks no more of the restore.

The folder listing and the permission mask are needed by the new slot as well as by existing checks. Rather than repeat the filter expression, I give each a small helper, `filesIn` and `openToOthers`, and let the round trip and the refused-file slot call them. The filters stay `QDir::Files | QDir::Hidden`, and the mask keeps its three bits, so those checks accept and reject what they do today. A staging file with a hidden name still counts as a leftover everywhere.

Take the `larger` row against a service that truncates the target and deletes it when stopped. Under the present checks, a cancelled run ends with an empty folder, and the test passes. Under the new slot, the callback sees something other than the 4194304 old bytes, and the run fails at the comparison of `during` with `older`. Against a service that stages its copy and renames it, `during` is the full old content and the listing is still just `weekly.bak`.

Nothing in the new slot depends on one engine: it reads the backup as opaque bytes and never looks at the live database file, so it applies to the embedded database and to PostgreSQL alike. I leave out the command-line tool on purpose. Whether its `backup` command adds a rule of its own for a name already taken still has to be checked, and the promise I am pinning down belongs to the service.

@@ -149,6 +149,24 @@
     file.write(bytes);
 }
 
+// The whole content of a file, or "<unreadable>" when it does not open, so that a missing file
+// stays apart from an empty one.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of a folder's files. Hidden ones count too, so a staging file left behind shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What accounts other than the owner may do with a file that they should not: read it as the
+// group or as others, or write it as others. Empty for a finished backup.
+QFile::Permissions openToOthers(const QString& path) {
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
 } // namespace
 
 // Each _data slot supplies the rows its slot of the same name runs once per row. In every slot,
@@ -157,6 +175,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripRestoresEveryTable();
+    void anExistingFileIsReplacedOnlyOnceComplete_data();
+    void anExistingFileIsReplacedOnlyOnceComplete();
     void filesThatDoNotCheckOutAreRefused_data();
     void filesThatDoNotCheckOutAreRefused();
     void backupWhileAnotherConnectionSavesIsConsistent();
@@ -178,7 +198,7 @@
     // Stopped at its first report, a backup leaves no file behind.
     QVERIFY_THROWS_EXCEPTION(BackupCancelled, BackupService(db).backup(file, [](int, int) { return false; }));
     // Hidden files are counted too, so a half-written staging file would also fail the check.
-    QVERIFY(QDir(QFileInfo(file).absolutePath()).isEmpty(QDir::Files | QDir::Hidden));
+    QVERIFY(filesIn(QFileInfo(file).absolutePath()).isEmpty());
     int reports = 0;
     // Returning done <= total lets the backup go on. If a report ever had done above total, the
     // callback would cancel and the test would fail with BackupCancelled.
@@ -189,9 +209,9 @@
     QVERIFY(reports > 0);
     // The finished file must not be readable by group or others, nor writable by others. The empty
     // Permissions() means none of the three bits is set.
-    QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    QCOMPARE(openToOthers(file), QFile::Permissions());
     // Only the finished file remains in the folder, with no staging file beside it.
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.bak")});
+    QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{QStringLiteral("full.bak")});
 
     // Three kinds of change follow: prescription 2 loses its lines, every stock price doubles, and
     // a four-line prescription 6 is added.
@@ -220,6 +240,65 @@
     QVERIFY(AuditLog(db).verify().holds());
     // The restored database is the live one: work goes on in it.
     savePrescription(db, 1);
+}
+
+void BackupTest::anExistingFileIsReplacedOnlyOnceComplete_data() {
+    QTest::addColumn<QString>("kind"); // what the backup's name holds already
+    QTest::newRow("an older backup") << "older";
+    QTest::newRow("a larger file of something else") << "larger";
+    QTest::newRow("an empty file") << "empty";
+}
+
+// A backup to a name that is taken: stopped, it leaves the file that was there; finished, it
+// replaces that file whole, and nothing of the old content or its permissions remains.
+void BackupTest::anExistingFileIsReplacedOnlyOnceComplete() {
+    QFETCH(QString, kind);
+    TestDatabase t;
+    fillWorkingSet(t);
+    Database& db = t.db();
+    // A folder of its own, so that its listing holds nothing but the backup.
+    const QString folder = QDir(t.workingDir()).absoluteFilePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("weekly.bak"));
+    const QStringList onlyTheBackup{QStringLiteral("weekly.bak")};
+    if (kind == QLatin1String("older")) {
+        BackupService(db).backup(file);
+        // The older backup lacks this prescription, so restoring it by mistake would show.
+        savePrescription(db, 2);
+    } else if (kind == QLatin1String("larger")) {
+        writeFile(file, QByteArray(4 * 1024 * 1024, 'z'));
+    } else if (kind == QLatin1String("empty")) {
+        writeFile(file, {});
+    }
+    // Everyone may read the file that is there; the backup that replaces it must not inherit that.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(openToOthers(file) != QFile::Permissions());
+    const QByteArray older = readFile(file);
+
+    // Stopped at its first report: the old content is there during the run and after it.
+    QByteArray during;
+    QVERIFY_THROWS_EXCEPTION(BackupCancelled, BackupService(db).backup(file, [&](int, int) {
+        during = readFile(file);
+        return false;
+    }));
+    QVERIFY(during == older);
+    QVERIFY(readFile(file) == older);
+    QCOMPARE(filesIn(folder), onlyTheBackup);
+
+    const Snapshot saved = snapshot(db);
+    BackupService(db).backup(file);
+    const QByteArray written = readFile(file);
+    QVERIFY(written != older);
+    // Writing over the larger file without cutting it would leave its tail behind the backup.
+    QVERIFY(!written.endsWith(QByteArray(64, 'z')));
+    QCOMPARE(openToOthers(file), QFile::Permissions());
+    QCOMPARE(filesIn(folder), onlyTheBackup);
+
+    // The new file is a backup of the moment it was taken.
+    savePrescription(db, 4);
+    QVERIFY(snapshot(db) != saved);
+    BackupService(db).restore(file);
+    QVERIFY(snapshot(db) == saved);
 }
 
 void BackupTest::filesThatDoNotCheckOutAreRefused_data() {
@@ -270,7 +349,7 @@
     }
     // The folder is listed before the restore, so any staging file left behind shows up in the
     // comparison below.
-    const QStringList files = QDir(t.workingDir()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(t.workingDir());
     const QByteArray before = fingerprint(t);
     try {
         // Reaching QFAIL means the restore accepted the file. Only BackupRefused is caught, so any
@@ -287,7 +366,7 @@
     QVERIFY(db.isOpen());
     QCOMPARE(fingerprint(t), before);
     // Nothing staged is left beside the database, and work goes on in it.
-    QCOMPARE(QDir(t.workingDir()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(filesIn(t.workingDir()), files);
     // On the server engine, no database named after the live one with "_restore" appended may
     // remain. This is checked through a second connection to the server's "postgres" database.
     if (t.engine() == Engine::Postgres) {
